The check of a course's text contents repeats itself when several exercises of the text-exercise list use the same typing file. That file's faults are noted again for each entry that names it, with the same file and line, so an author sees one mistake as several. The faults inside a typing file should be noted once per check, with names that differ just in ASCII letter case counting as one file. A file that cannot be loaded must still be noted at each type line naming it.

CheckTextExerciseContents goes through course.textExercises, checks the numbers of each entry and then calls ReadTextExerciseContent purely for the problems it notes, dropping the result. For most windows this is right, because the content stands on the type line itself and each fault belongs to that one entry. A typing exercise is different: its type line only names a file, and the faults inside that file are noted with the file's own name and line. When two entries name the same file, the loop reads it twice and adds the same problems twice. Nothing in the loop remembers what an earlier entry has already covered.

Suppose entries with headers at lines 10 and 13 of St_a.txt carry the type lines "WP#Shop" and "WP#Shop", and line 6 of that file has a gap without an answer. Today the author gets that gap's problem twice, both times at line 6 of the typing file. With the change the first entry reads the file and notes the gap, and the second finds the file already read and adds nothing from it. If the file is missing, both versions note it twice, at lines 11 and 14 of St_a.txt, since TypeLinePlace gives the line after the header. Those are two separate places to mend, so both notes have to stay.

That difference decides what I remember. Recording every name before loading would silence the second note about a missing file. I therefore record a name only when the result holds TypingContent, which means the file was loaded. LoadTypingExercise gives nothing for a missing or unreadable file, so such a name never enters the set, and the next entry tries it again and gets its own note.

Another way would be to filter the problem list and drop any entry equal to an earlier one. I don't want that, because two distinct faults on one type line could carry the same message, and the filter would hide one of them. Working by file name touches only the repetition that comes from sharing a file. I also keep this out of ReadTextExerciseContent: the dump tool calls it to get the content of each exercise, so it must go on returning that content for every entry, shared file or not.

The key is the name from TypingFileName, which already trims the type line's content, passed through LowerAscii, the way the program compares file names. "WP#Shop" and "WP#shop" therefore both give "wpisywania\shop.fcs", and the problems carry the spelling of the first entry. Names that differ in the case of a Polish letter still count as two files. Every other window, and an unknown type code, gives an empty key. An empty key is never stored, because only typing content is recorded, so those entries are always read as before. The set lives inside one call, so a later check of the same course starts afresh.

CheckTextExerciseNumbers still has to run for every entry, because the header and layout line belong to the entry and not to the typing file. A test should pin down two entries sharing a faulty file, where the fault appears once, and two entries sharing a missing file, where each type line gets its note. A third case worth having is a second entry with a bad layout number and an already read file, whose layout problem must still be noted.

@@ -4,9 +4,37 @@
  */
 #include "exercises/texts/text_exercise_content.h"
 
+#include <set>
+#include <string>
+
 #include "text/text_utils.h"
 
 namespace quillan {
+
+namespace {
+
+// The name of a typing exercise's file in one letter case, as file names are compared; empty
+// for an exercise of any other window and for an unknown type code.
+std::string TypingFileKey(const TextExercise& exercise) {
+    const TextExerciseType* type = FindTextExerciseType(TypeCode(exercise));
+    if (!type || type->Window != TextExerciseWindow::Typing) return std::string();
+    return LowerAscii(TypingFileName(TypeLineContent(exercise.TypeLine)));
+}
+
+// Checks the content of `exercise`, read only for the problems it notes. The faults inside a
+// typing file are noted at the lines of that file, so a file in `readTypingFiles` is not read
+// again. A file that could not be loaded never gets in there: it is noted at every type line
+// that names it.
+void CheckContentOnce(const TextExercise& exercise, const std::string& programDir, const std::string& listFile,
+                      std::set<std::string>& readTypingFiles, Problems& problems) {
+    const std::string fileKey = TypingFileKey(exercise);
+    if (readTypingFiles.count(fileKey) > 0) return;
+    const TextExerciseContent content =
+        ReadTextExerciseContent(exercise, programDir, problems, TypeLinePlace(exercise, listFile));
+    if (std::holds_alternative<TypingContent>(content)) readTypingFiles.insert(fileKey);
+}
+
+}  // namespace
 
 ContentPlace TypeLinePlace(const TextExercise& exercise, const std::string& listFile) {
     // The type line follows the entry's line, so its place is Line + 1; a line of 0 or less gives
@@ -45,10 +73,11 @@
 
 void CheckTextExerciseContents(const Course& course, const std::string& programDir, const std::string& listFile,
                                Problems& problems) {
+    std::set<std::string> readTypingFiles;  // the typing files loaded so far in this check
     for (const TextExercise& exercise : course.textExercises) {
+        // The numbers belong to the entry itself, so they are checked even when its file is shared.
         CheckTextExerciseNumbers(exercise, listFile, problems);
-        // The content is read only for the problems it notes; the result itself is dropped.
-        ReadTextExerciseContent(exercise, programDir, problems, TypeLinePlace(exercise, listFile));
+        CheckContentOnce(exercise, programDir, listFile, readTypingFiles, problems);
     }
     for (const CatalogEntry& entry : course.catalog)
         if (IsCatalogGapSentences(entry))
